SexagesimalAtStart reads an angle such as 35.4510, but not the same angle written with its marks, 35°45'10". It stops in front of the degree sign and gives 35 whole degrees, so minutes and seconds are lost. Please accept the marked form as well, with the degree sign as Windows-1252 has it. Minutes and seconds may have one or two digits, seconds may have decimals, and either part may be absent. Digits without their closing mark must stay unread, so that a caller can still notice them. Pointed numbers must read as they do today.

SexagesimalAtStart takes the leading digits as `degrees` and then looks for one thing only, a point. If the point is there, the digits after it become `behind`, and GonFromSexagesimal works out the angle from the two digit strings. Any other character ends the number. A degree sign is such a character, so a marked angle ends after its degrees.

For 35°45'10" the present code has "35" in `degrees` and an empty `behind`. It sets `gon` to about 38.8889, which is 35 whole degrees, and returns 2. The template in the conversion framework passes that count to CheckEnd, which probably complains about the leftover text. KeywordRecords calls the function without using the count, so a marked angle arriving there would silently lose its minutes and seconds. Whether one can arrive there still has to be checked, because the argument is called `pointed` and probably has the pointed form already.

GonFromSexagesimal already accepts what the marked form contains: degrees, then two digits of minutes, two of seconds and the decimals of the seconds, without separators. So I only need to turn the marked text into that digit string. The check for 60 or more and the single division then stay in one place, and 35°45'10" gives exactly the same double as 35.4510. Computing the angle separately from three numbers would mean repeating that arithmetic or splitting GonFromSexagesimal, and neither gains anything.

The digits cannot be passed on as they stand, because a single digit is ambiguous. GonFromSexagesimal treats missing trailing digits as zeros, so a lone "3" for the minutes would count as 30. The helper TakeMarked therefore puts a zero in front of a single digit, and it returns "00" for an absent part so that the seconds keep their position. For 5°3'7.25" it gives "03" and then "0725". The joined "030725" leads to about 5.6133 gon, and all 9 characters are taken. At present the same text gives 5 whole degrees and a count of 1.

The closing mark decides whether a part is taken. In 35°45 the minute mark is missing, so TakeMarked leaves `text` alone, the angle is 35 degrees and the count is 3. The caller then still has "45" in front of it and can object. Guessing that these digits are minutes would hide a truncated field. Three digits before a mark are left unread in the same way, since they are neither minutes nor seconds. By contrast, 35°75' is well formed but has too many minutes, so it is taken whole and `gon` becomes the no-value marker, just as for 35.75.

Pointed numbers do not change. The new branch needs at least one degree digit and a degree sign directly behind it; otherwise the check for the point runs as before. A text such as 35.5° still goes through the point, and its degree sign is still left over. The sign also keeps its meaning, because the negation happens after the angle is known: -0°30' gives about -0.5556 gon. The texts are Windows-1252, where the degree sign is the single byte 0xB0, so that byte is what I compare with. The two-byte UTF-8 sequence does not match and is read as it is today.

The joined digits need storage that outlives the branch, because `behind` is only a view. That is why `marked` is a std::string declared beside it, and why <string> is included directly. The minutes and seconds are taken in two statements, since both calls advance `rest` and their order matters. The comment about the count has to mention the marks too. The declaration's comment describes only DDD.MMSSss and should be extended separately.

Tests should pin down that the marked and pointed forms of 35°45'10" give equal values, with a count of 9 for the marked one. They should also cover single digits, decimals of seconds, seconds without minutes as in 35°10", a negative angle below one degree, 35°75' giving the marker, and 35°45 giving a count of 3. The test texts should write the degree sign as \xB0, split from any hexadecimal digit that follows, because the escape would otherwise swallow it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,11 @@
 
 /// Decimals of seconds of arc that are read: with more, the digits would not fit a double.
 constexpr std::size_t kSecondDecimals = 6;
+
+/// The marks of an angle written as 35°45'10"; the degree sign is the byte of Windows-1252.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 
 /// The number of those digits, of which the text may lack the last.
 double NumberOfDigits(std::string_view text, std::size_t from, std::size_t count) {
@@ -33,6 +39,25 @@
     // find_first_not_of gives npos when every character is a digit; min turns that into the whole
     // text.
     return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+/// Takes minutes or seconds and their mark off the front of the text. Gives two digits, a single
+/// one with a zero before it, then the decimals, which only seconds may have. Without one or two
+/// digits and the mark, the text stays as it is and the result is "00".
+std::string TakeMarked(std::string_view& text, char mark) {
+    const std::string_view whole = DigitsAtStart(text);
+    std::string_view rest = text.substr(whole.size());
+    std::string_view decimals;
+    if (mark == kSecondMark && rest.starts_with('.')) {
+        decimals = DigitsAtStart(rest.substr(1));
+        rest.remove_prefix(1 + decimals.size());
+    }
+    if (whole.empty() || whole.size() > 2 || !rest.starts_with(mark))
+        return "00";
+    text = rest.substr(1);
+    std::string digits(2 - whole.size(), '0');
+    digits.append(whole).append(decimals);
+    return digits;
 }
 
 bool IsAngle(double angle) {
@@ -63,7 +88,14 @@
     const std::string_view degrees = DigitsAtStart(rest);
     rest.remove_prefix(degrees.size());
     std::string_view behind;
-    if (rest.starts_with('.')) {
+    std::string marked; // holds the digits that `behind` views, for an angle with marks
+    if (!degrees.empty() && rest.starts_with(kDegreeSign)) {
+        // Example: 5°3'7.25" gives "030725", the digits that 5.030725 has behind its point.
+        rest.remove_prefix(1);
+        marked = TakeMarked(rest, kMinuteMark);
+        marked += TakeMarked(rest, kSecondMark);
+        behind = marked;
+    } else if (rest.starts_with('.')) {
         rest.remove_prefix(1);
         behind = DigitsAtStart(rest);
         rest.remove_prefix(behind.size());
@@ -74,7 +106,8 @@
     // never negated.
     const double angle = GonFromSexagesimal(degrees, behind).value_or(kNoValue);
     gon = isNegative && IsAngle(angle) ? -angle : angle;
-    // The count includes leading blanks, the sign and a trailing dot with no digits after it.
+    // The count includes leading blanks, the sign, the marks and a trailing dot with no digits
+    // after it.
     return text.size() - rest.size();
 }
 
